The What's This help in the converter form has gaps. The CMYK input rows explain themselves, but the RGB and Lab input rows do not. The converted values, the interpolation accuracy choice, the instrument tick box, the profile names, the proof and gamut labels and the D50 note have no help either, and the rendering intent caption is silent although its combo box answers. Please give all of these a What's This text that can be translated, with a caption and its control or value saying the same thing. Existing texts, captions and combo items must stay as they are.

The form sets its texts and its What's This help in languageChange, and the help there is uneven. The cmykRows table gives each CMYK label, slider and spin box one shared explanation. The RGB captions get only setText calls just above that table, and the three Lab input captions get only setText calls just below it. A user who asks about the cyan slider is answered, while one who asks about the red slider is not, although both controls do the same job.

The output side is uneven in another way. The captions table carries a good explanation for each of the ten output channels, but the loop applies it only to the caption. The value labels are filled by a separate loop that sets the text "value" and nothing else. The number is what a user is most likely to click on when asking what it means, so the help sits on the less useful half of each pair.

A few single widgets have the same gap. accuracy_combo receives its two items, Faster and Better, with no word on what the choice affects. rendering_combo has help, but its caption textLabel7 does not. instrument_tick gets a text only, and so do the three profile-name labels. proof_label, gamut_label and textLabel1 also deserve a sentence each, because their short contents do not explain themselves.

One cheap alternative is to put a single text on each group box. Qt passes a What's This request from a widget without help up to its parent, so a text on input_group would answer for everything inside it. That answer could only be general, though, and it would not say which channel the user pointed at. The CMYK rows already set the standard of one explanation per channel, so I follow that standard.

For the input channels I widen the existing table instead of adding a second and a third one. The row type already holds a label, a slider, a spin box, a caption text and a What's This text, which is exactly what an RGB or Lab row needs. The table becomes inputRows with ten rows, and the separate setText calls for the RGB and Lab captions disappear into it. A channel's caption and its help then stand on the same row, so a channel can hardly receive one without the other.

For the output channels I add the value label as a column of the table and rename the table to outputRows. Its loop then sets the caption text, the starting text "value" and the shared help for each channel. The separate loop over the ten value labels becomes redundant, since every label it names now has a row in the table. The output help strings stay exactly as they are, including their double space before D50, because they are the keys under which existing translations are found.

Sharing one text between several widgets now happens in four places: the two loops, the rendering intent and the interpolation accuracy. I put it in a small helper, shareWhatsThis, in the anonymous namespace. It takes a list of QWidget pointers and an already translated QString. Labels, sliders, spin boxes and combo boxes all convert to QWidget pointers, so one function serves them all. It stays local to the source file, so the class declaration does not change.

Take the red input as an example. At present r_slider->whatsThis() is empty after languageChange, because neither it nor textLabel5_3 is given a What's This text there, and textLabel5_3 just has its text set to "<b>R:</b>". With the RGB rows in the table, textLabel5_3, r_slider and r_spin all return "The red value to convert". The cyan row still returns "The cyan value to convert" from all three of its widgets, as it does now.

On the output side, textLabel5_3_2_2_2 currently returns "The converted red value" while r_label returns an empty string. Afterwards both return "The converted red value", and r_label still shows "value" until something else fills it. For the accuracy choice, accuracy_combo->whatsThis() is empty now. Afterwards it returns a sentence that names Faster and Better, and textLabel7_2 returns the same sentence.

The Lab wording needs some care. A bare "The a value to convert" tells little to anyone who does not already know the colour space. I therefore state the direction of each axis: L runs from black to white, a from green to red and b from blue to yellow. This is the standard meaning of the axes. I leave the numeric limits out of the text, so the help does not go stale if a range is ever changed.

Translation works as it does for the existing rows. The table strings are marked with QT_TR_NOOP and passed through tr when the loop runs, and the single strings go straight into tr. Until the translation files gain the new entries, tr returns the English source text, so a translated form shows some English help for a while. That is still better than no answer, and the texts that are already translated keep their keys.

Calling languageChange again must stay harmless, and the form test does call it directly on a form. setWhatsThis replaces the previous text rather than appending to it, so a second call leaves the same help in place. One ordering that matters is that the caption texts are set before nameInputControls runs at the end. Both loops come well before that call, so the accessible names still derive from finished captions.

One thing remains to be checked outside this function. Tintora derives from this form and adds the logic, so it could set a What's This text of its own on one of these widgets. That would probably happen after the base constructor has finished, in which case its text would win at first and a later languageChange would replace it. I think this is unlikely for widgets that have had no help so far, but a quick search for setWhatsThis settles it.

A test should build the form and check that the label, slider and spin box of each of the ten input channels return the same non-empty What's This text. It should make the same check for the caption and value label of each output channel, and for each of the two combo boxes with its caption. It should also confirm that the value labels still read "value" and that the combo items keep their order. Running the checks again after another languageChange call covers the repeated case.

@@ -5,9 +5,9 @@
  * the anonymous namespace make each widget with its object name and parent, so Qt's parent
  * ownership deletes them with the form. InputChannel and OutputChannel hold references to the
  * form's pointer members, so the channel builders write each new widget straight into its member.
- * The constructor builds every widget first, then sets all texts, sizes the window, links each
- * slider to its spin box and sets the focus chain; each later step dereferences widgets the
- * earlier ones made.
+ * The constructor builds every widget first, then sets all texts and What's This help, sizes the
+ * window, links each slider to its spin box and sets the focus chain; each later step dereferences
+ * widgets the earlier ones made.
  */
 #include "Tintora_UI.h"
 
@@ -187,6 +187,14 @@
     }
 }
 
+// Gives all the widgets listed one What's This text, so that a caption explains itself in the same
+// words as the control or value it belongs to.
+void shareWhatsThis(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setWhatsThis(text);
+}
+
 } // namespace
 
 Tintora_UI::Tintora_UI(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -487,6 +495,7 @@
     pv_label->setWhatsThis(tr("This is the colour preview area. Select a monitor icc profile and then you can "
                                   "see how the colour looks. The printed result should look just like the monitor "
                                   "preview"));
+    proof_label->setWhatsThis(tr("Tells you which view of the colour the preview area shows"));
     keep_button->setText(tr("Keep"));
     keep_button->setWhatsThis(tr("Allows you to keep the colour currently being previewed so that it can be "
                                      "reviewed again later"));
@@ -507,60 +516,63 @@
                "display either RGB or CMYK values."));
     for (QLabel* label : {input_icc_label, monitor_icc_label, output_icc_label})
         label->setText(tr("Long_long_long_long_long_name.icc"));
+    input_icc_label->setWhatsThis(tr("The name of the selected input profile"));
+    monitor_icc_label->setWhatsThis(tr("The name of the selected monitor profile"));
+    output_icc_label->setWhatsThis(tr("The name of the selected output profile"));
     spectro_group->setTitle(tr("Spectrophotometer"));
 
     input_group->setTitle(tr("Input"));
-    textLabel5_3->setText(tr("<b>R:</b>"));
-    textLabel5->setText(tr("<b>G:</b>"));
-    textLabel5_2->setText(tr("<b>B:</b>"));
-
     // QT_TR_NOOP only marks these strings for translation extraction; the tr calls in the loop
-    // translate them when it runs. Each CMYK row's label, slider and spin box share one What's
-    // This text; the RGB rows get captions only.
+    // translate them when it runs. The label, slider and spin box of a row share one What's This
+    // text.
     const struct { QLabel* label; QSlider* slider; QSpinBox* spin; const char* text; const char* whatsThis; }
-        cmykRows[] = {
+        inputRows[] = {
+            {textLabel5_3, r_slider, r_spin, QT_TR_NOOP("<b>R:</b>"), QT_TR_NOOP("The red value to convert")},
+            {textLabel5, g_slider, g_spin, QT_TR_NOOP("<b>G:</b>"), QT_TR_NOOP("The green value to convert")},
+            {textLabel5_2, b_slider, b_spin, QT_TR_NOOP("<b>B:</b>"), QT_TR_NOOP("The blue value to convert")},
             {textLabel5_3_2, c_slider, c_spin, QT_TR_NOOP("<b>C:</b>"), QT_TR_NOOP("The cyan value to convert")},
             {textLabel5_4, m_slider, m_spin, QT_TR_NOOP("<b>M:</b>"), QT_TR_NOOP("The magenta value to convert")},
             {textLabel5_2_2, y_slider, y_spin, QT_TR_NOOP("<b>Y:</b>"), QT_TR_NOOP("The yellow value to convert")},
-            {textLabel5_2_2_2, k_slider, k_spin, QT_TR_NOOP("<b>K:</b>"), QT_TR_NOOP("The black value to convert")}};
-    for (const auto& row : cmykRows) {
+            {textLabel5_2_2_2, k_slider, k_spin, QT_TR_NOOP("<b>K:</b>"), QT_TR_NOOP("The black value to convert")},
+            {labin_l_label, labin_l_slider, labin_l_spin, QT_TR_NOOP("<b>L:</b>"),
+             QT_TR_NOOP("The L value to convert, from black (lowest) to white (highest)")},
+            {labin_a_label, labin_a_slider, labin_a_spin, QT_TR_NOOP("<b>a:</b>"),
+             QT_TR_NOOP("The a value to convert, from green (negative) to red (positive)")},
+            {labin_b_label, labin_b_slider, labin_b_spin, QT_TR_NOOP("<b>b:</b>"),
+             QT_TR_NOOP("The b value to convert, from blue (negative) to yellow (positive)")}};
+    for (const auto& row : inputRows) {
         row.label->setText(tr(row.text));
-        const QString whatsThis = tr(row.whatsThis);
-        row.label->setWhatsThis(whatsThis);
-        row.slider->setWhatsThis(whatsThis);
-        row.spin->setWhatsThis(whatsThis);
+        shareWhatsThis({row.label, row.slider, row.spin}, tr(row.whatsThis));
     }
     instrument_tick->setText(tr("Enable instrument"));
+    instrument_tick->setWhatsThis(tr("Tick this to use the measuring instrument"));
 
     labin_group->setTitle(tr("Lab Input"));
-    labin_l_label->setText(tr("<b>L:</b>"));
-    labin_a_label->setText(tr("<b>a:</b>"));
-    labin_b_label->setText(tr("<b>b:</b>"));
 
     output_group->setTitle(tr("Output"));
-    const struct { QLabel* caption; const char* text; const char* whatsThis; } captions[] = {
-        {textLabel5_3_2_2_2, QT_TR_NOOP("<b>R:</b>"), QT_TR_NOOP("The converted red value")},
-        {textLabel5_4_2_2, QT_TR_NOOP("<b>G:</b>"), QT_TR_NOOP("The converted green value")},
-        {textLabel5_2_2_3_2, QT_TR_NOOP("<b>B:</b>"), QT_TR_NOOP("The converted blue value")},
-        {textLabel5_3_2_2, QT_TR_NOOP("<b>C:</b>"), QT_TR_NOOP("The converted cyan value")},
-        {textLabel5_4_2, QT_TR_NOOP("<b>M:</b>"), QT_TR_NOOP("The converted magenta value")},
-        {textLabel5_2_2_3, QT_TR_NOOP("<b>Y:</b>"), QT_TR_NOOP("The converted yellow value")},
-        {textLabel5_2_2_2_2, QT_TR_NOOP("<b>K:</b>"), QT_TR_NOOP("The converted black value")},
-        {textLabel5_3_2_2_3, QT_TR_NOOP("<b>L:</b>"),
+    const struct { QLabel* caption; QLabel* value; const char* text; const char* whatsThis; } outputRows[] = {
+        {textLabel5_3_2_2_2, r_label, QT_TR_NOOP("<b>R:</b>"), QT_TR_NOOP("The converted red value")},
+        {textLabel5_4_2_2, g_label, QT_TR_NOOP("<b>G:</b>"), QT_TR_NOOP("The converted green value")},
+        {textLabel5_2_2_3_2, b_label, QT_TR_NOOP("<b>B:</b>"), QT_TR_NOOP("The converted blue value")},
+        {textLabel5_3_2_2, c_label, QT_TR_NOOP("<b>C:</b>"), QT_TR_NOOP("The converted cyan value")},
+        {textLabel5_4_2, m_label, QT_TR_NOOP("<b>M:</b>"), QT_TR_NOOP("The converted magenta value")},
+        {textLabel5_2_2_3, y_label, QT_TR_NOOP("<b>Y:</b>"), QT_TR_NOOP("The converted yellow value")},
+        {textLabel5_2_2_2_2, k_label, QT_TR_NOOP("<b>K:</b>"), QT_TR_NOOP("The converted black value")},
+        {textLabel5_3_2_2_3, lab_l_label, QT_TR_NOOP("<b>L:</b>"),
          QT_TR_NOOP("The L value of the input colour as measured under a  D50 illuminant")},
-        {textLabel5_4_2_3, QT_TR_NOOP("<b>a:</b>"),
+        {textLabel5_4_2_3, lab_a_label, QT_TR_NOOP("<b>a:</b>"),
          QT_TR_NOOP("The a value of the input colour as measured under a  D50 illuminant")},
-        {textLabel5_2_2_3_3, QT_TR_NOOP("<b>b:</b>"),
+        {textLabel5_2_2_3_3, lab_b_label, QT_TR_NOOP("<b>b:</b>"),
          QT_TR_NOOP("The b value of the input colour as measured under a  D50 illuminant")}};
-    for (const auto& caption : captions) {
-        caption.caption->setText(tr(caption.text));
-        caption.caption->setWhatsThis(tr(caption.whatsThis));
+    // All ten value labels start with the same text.
+    for (const auto& row : outputRows) {
+        row.caption->setText(tr(row.text));
+        row.value->setText(tr("value"));
+        shareWhatsThis({row.caption, row.value}, tr(row.whatsThis));
     }
-    // All ten value labels start with the same text.
-    for (QLabel* value : {r_label, g_label, b_label, c_label, m_label, y_label, k_label, lab_l_label, lab_a_label,
-                          lab_b_label})
-        value->setText(tr("value"));
+    gamut_label->setWhatsThis(tr("Tells you how far the output colour falls from the input colour"));
     textLabel1->setText(tr("D50 (2&#176;)"));
+    textLabel1->setWhatsThis(tr("The Lab values are given for the D50 illuminant and the 2 degree observer"));
 
     textLabel7->setText(tr("Rendering Intent:"));
     // Clearing before adding keeps a second call from duplicating items. The add order fixes the
@@ -570,12 +582,16 @@
     rendering_combo->addItem(tr("Colorimetric"));
     rendering_combo->addItem(tr("Saturation"));
     rendering_combo->addItem(tr("Absolute Colorimetric"));
-    rendering_combo->setWhatsThis(tr("Selects the rendering intent to use when converting from input to output"));
+    shareWhatsThis({textLabel7, rendering_combo},
+                   tr("Selects the rendering intent to use when converting from input to output"));
     textLabel7_2->setText(tr("Interpolation Accuracy:"));
     // Faster is index 0 and Better is index 1.
     accuracy_combo->clear();
     accuracy_combo->addItem(tr("Faster"));
     accuracy_combo->addItem(tr("Better"));
+    shareWhatsThis({textLabel7_2, accuracy_combo},
+                   tr("Selects how colours are interpolated when converting. Faster takes less time and Better "
+                      "gives more accurate values"));
     // Runs only after every caption above has its text, and runs again on each later call.
     nameInputControls();
 }
